Dragging the window, or panning the picture in the view, always follows the cursor on both axes. A hand is never quite steady, so it is hard to pan straight along a row of the picture or to slide the window sideways without changing its height on the screen. Please let the user hold Ctrl during either drag to keep the movement straight, horizontally or vertically from the point of the press, whichever way the cursor has gone farther. Letting go of Ctrl in mid-drag should return to free movement. Drags without Ctrl must behave as they do now.

Both kinds of drag work the same way today. Each mouse move reads the cursor's screen position, takes its difference from lastPoint, applies that difference to both axes and stores the cursor as the new lastPoint. DragWindow adds the difference to the window's left and top, while DragView hands it to PanView. The mouse state that arrives in wParam with WM_MOUSEMOVE is not passed to either function, so a modifier key cannot influence the drag.

The obvious way to straighten a drag is to zero the smaller component of each step. I reject that because single steps are often only a pixel or two, and their direction is mostly noise. A slow sideways drag would contain some steps that happen to be vertical, and those would add up to the very drift the user wants to avoid. The choice has to rest on the whole movement since the press, and pressPoint already holds the position it must be measured from.

So I compute a target point for the drag instead of filtering steps. Without Ctrl the target is the cursor. With Ctrl it is the cursor moved onto the horizontal or vertical line through pressPoint, depending on which distance from the press is larger. Both drag functions then apply target minus lastPoint and store the target. Because lastPoint now records where the drag has been taken and not where the cursor is, its comment has to say so.

Take a press at (400, 300) and a first move to (440, 306). Today the step is (40, 6), so a window at left 100, top 80 goes to 140, 86. With Ctrl held, the distances are 40 and 6, the target is (440, 300), the step is (40, 0) and the window goes to 140, 80. Without Ctrl the new code still gives (40, 6) and 140, 86.

The same arithmetic handles a change of direction. If the cursor goes on to (442, 350) with Ctrl still held, the distances are 42 and 50, so the target becomes (400, 350). The step from (440, 300) is then (-40, 50), which takes back the sideways movement and leaves the window straight below its starting place. If Ctrl is released and the next move is at (443, 350), the step is (43, 0) and the window is again where a free drag would have put it. No extra state is needed for an axis, so nothing has to be reset when a new press begins. When both distances are equal I choose horizontal, simply so that the result is defined.

For the key itself I use MK_CONTROL from the wParam of the move message, since it describes the keyboard at the moment of that move. GetAsyncKeyState would report the state at the time of handling, which can differ when messages queue up. The consequence is that pressing or releasing Ctrl with the mouse at rest changes nothing until the next move, which seems natural for a drag. The platform header documents these bits as the key state in mouse messages, but it still has to be checked that each backend sets MK_CONTROL on moves. The timer's shortcuts also look at Ctrl, but they need another key as well, so holding Ctrl alone should not start a command.

One limit comes from the view. PanView probably clamps the pan at the picture's edges, and movement lost to clamping is not remembered by lastPoint. After a drag has run into an edge, switching axis may therefore not bring the picture back exactly to its starting offset. A free drag that goes past an edge and returns has the same property today, so I leave it as it is.

A test should send moves with and without MK_CONTROL for both drag modes and compare the window's position or the pan. It should cover a mainly horizontal move, a mainly vertical one, the equal case, a switch of axis within one drag, and Ctrl released halfway. The drags without Ctrl should be pinned to the present results, because that path must stay unchanged.

@@ -1,4 +1,6 @@
 #include "app/window_proc.h"
+
+#include <cstdlib>
 
 #include "app/command_dispatch.h"
 #include "app/help_overlay.h"
@@ -25,7 +27,8 @@
 
 DragMode dragMode;
 POINT pressPoint;  // screen position of the last left press
-POINT lastPoint;   // screen position of the last press or drag step
+POINT lastPoint;   // screen position the last press or drag step reached; a
+                   // Ctrl drag keeps it in line with pressPoint, off the cursor
 HDC paintDC;       // the device context of the paint in progress
 
 void Paint() {
@@ -94,22 +97,39 @@
     TrackPopupMenuEx(entryPopup, 0, point.x, point.y, mainWindow, nullptr);
 }
 
-void DragWindow() {
+// The screen position a drag step leads to: the cursor's own, or with Ctrl
+// held the cursor moved onto the horizontal or vertical line through the
+// press, whichever way it has gone farther (horizontal when equal).
+POINT DragTarget(WPARAM keys) {
+    POINT target;
+    GetCursorPos(&target);
+    if (!(keys & MK_CONTROL)) return target;
+    // Measured from the press, not from the last step: single steps are too
+    // short to tell a direction.
+    const LONG across = std::abs(target.x - pressPoint.x);
+    const LONG down = std::abs(target.y - pressPoint.y);
+    if (across >= down) {
+        target.y = pressPoint.y;
+    } else {
+        target.x = pressPoint.x;
+    }
+    return target;
+}
+
+void DragWindow(WPARAM keys) {
     RECT rect;
     GetWindowRect(mainWindow, &rect);
-    POINT cursor;
-    GetCursorPos(&cursor);
-    LONG left = rect.left + (cursor.x - lastPoint.x);
-    LONG top = rect.top + (cursor.y - lastPoint.y);
-    lastPoint = cursor;
+    const POINT target = DragTarget(keys);
+    LONG left = rect.left + (target.x - lastPoint.x);
+    LONG top = rect.top + (target.y - lastPoint.y);
+    lastPoint = target;
     MoveWindow(mainWindow, left, top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
 }
 
-void DragView() {
-    POINT cursor;
-    GetCursorPos(&cursor);
-    PanView(cursor.x - lastPoint.x, cursor.y - lastPoint.y);
-    lastPoint = cursor;
+void DragView(WPARAM keys) {
+    const POINT target = DragTarget(keys);
+    PanView(target.x - lastPoint.x, target.y - lastPoint.y);
+    lastPoint = target;
 }
 
 }  // namespace
@@ -144,11 +164,11 @@
             return 0;
         case WM_MOUSEMOVE:
             if (dragMode == DragMode::kWindow) {
-                DragWindow();
+                DragWindow(wParam);
                 return 0;
             }
             if (dragMode == DragMode::kView) {
-                DragView();
+                DragView(wParam);
                 return 0;
             }
             break;
